The throughput tool prints one aggregate Gbit/s figure, and a connection that breaks during the run goes unnoticed. Its worker just ends, the figure drops, and the program still exits with 0. An uneven split between connections is hidden as well. After the existing summary line, please also report the rate of the slowest and the fastest connection. Name on stderr each connection that stopped before the measuring window closed, with the cause and the bytes it moved in the window, and exit with 1 in that case. The summary line must keep its format, because a wrong measurement should not pass for a slow server.

The tool starts one thread per connection, and each of them adds the bytes it moves to a single shared atomic, `total`. `main` reads `total` at the start and at the end of the measuring window and prints the difference as Gbit/s. That gives a correct sum, but the sum is the only thing that survives. Once the bytes are in `total`, nobody can tell which connection moved them.

The larger problem is how a worker ends. In `downloadWorker`, a `recv` that returns zero or less leads to a plain `break`. In `uploadWorker`, a command that is not sent in full, a failed payload `send` and a missing reply all end the worker just as quietly. None of these paths tells `main` anything, and `main` finishes with `return 0`. A run in which half of the connections died therefore looks like a healthy run against a slower server.

Take four connections and a window of 5.00 seconds. Three of them move 12,500,000,000 bytes each, and the server closes the fourth during the warm-up second. Today the tool adds up 37,500,000,000 bytes, prints 60.00 Gbit/s for 4 connections and exits with 0. The reader concludes that four connections reach 60 Gbit/s, although only three of them were carrying data.

With the new behaviour the summary line for that run is the same, 60.00 Gbit/s included. A second line then gives 0.00 for the slowest connection and 20.00 for the fastest. On stderr the tool says that connection 4 stopped early because it was closed by the server, with 0 bytes in the window, and the exit status is 1. The figure is still there for anyone who wants it, but it no longer passes as a clean result.

Imbalance without any failure is the second case. Suppose two connections move 18,750,000,000 and 6,250,000,000 bytes in 5.00 seconds. The aggregate is 40.00 Gbit/s, exactly what two equal connections of 12,500,000,000 bytes would give, and today the two runs print the same line. With the spread shown, the first run reads 10.00 for the slowest and 30.00 for the fastest, which points to a scheduling problem that the aggregate cannot reveal.

Both needs lead to the same data: a small record per connection, holding its byte counter and the reason its worker stopped. I replace the shared `total` with a vector of such records and give each worker a reference to its own. The aggregate is then the sum of the per-connection differences. Keeping `total` and adding a second counter beside it would mean two atomic updates per transfer and two numbers that could disagree, so I prefer one counter per connection. It also means that the workers no longer all add to the same atomic variable.

The cause can be an atomic pointer to a string literal, with null meaning that nothing went wrong. Literals live for the whole program, so no ownership or locking is involved, and one atomic store publishes the complete information. I avoid `std::strerror` for the text, because its result may live in a buffer shared between threads. Three texts cover a failed socket call: closed by the server for a zero result, timed out for `EAGAIN`, and a general failure for the rest. An incomplete UPLOAD command gets its own text, since `sendText` only returns a `bool` and a short send leaves no useful `errno`.

The delicate part is telling an early stop from an ordinary one. A worker may well see an error after `running` has become false, for instance while it waits for a last reply, and that must not count against the run. Testing `running` inside the worker would leave a race between the error and the test. Instead, `main` copies all the causes just before it sets `running` to false. Whatever is set by then was set while the workers were still supposed to be busy, and whatever comes later is ignored.

This has one consequence that I accept. A connection that falls silent shortly before the window closes is still blocked in its call, so it has no cause yet and is not named. The slowest rate still reflects the bytes that it failed to move. The timed-out text also depends on the sockets having receive and send time-outs, which they probably get when they are connected; that is worth checking, because without them a stalled `recv` would simply block.

In `uploadWorker` the final condition has to be split. Today `remaining > 0` and a failed `recv` share one `if`, but they mean different things. After the inner loop, bytes can only remain because `running` went false, which is an ordinary stop. A failed `recv` of the reply is a failure and needs a cause. The order of the two tests stays the same, so a reply is still read only after a complete upload.

The connection count needs some care, because it sizes a vector now. With a negative count the loop in `main` starts no thread, and the tool prints a result of zero bytes. Converting a negative number to a vector size would throw instead, so I clamp the size to zero with `std::max`. For zero or fewer connections there is no slowest or fastest element, so the extra report is skipped when the list is empty, and the exit status remains 0.

Reading several counters one after another is not a single instantaneous snapshot, while one `load` of `total` was. The readings are only a few atomic loads apart, which is negligible against a window of seconds. I take all of them before `start` at the beginning and before `elapsed` at the end, which is the order the present code uses for its single reading. A stopped connection is rated over the whole window and not over its own lifetime, so its rate shows what it contributed to the aggregate.

The summary line keeps its text and its place as the first line on stdout, so a script that reads that line still works. What a caller does notice is the second stdout line for any run with connections, the stderr lines for stopped connections, and status 1 where the status used to be 0. The stderr numbering starts at 1, which matches the way the connection count is given. The comment at the top of the file should describe the new output and the status.

A check should run the tool against a server that stays up and expect status 0, nothing on stderr, and a slowest rate no higher than the fastest. A second one should use a server that closes one connection after the greeting, and expect that connection to be named as stopped early, together with status 1. Both should run for download and for upload, because the two workers note their failures separately. A connection count of 0 should still print just the summary line and exit with 0.

@@ -1,8 +1,12 @@
 // Measures the test server's aggregate throughput on loopback: N connections
 // each greet, keep two DOWNLOAD requests outstanding (or stream UPLOADs) and
-// move bytes for a fixed time; prints Gbit/s. Only for 127.0.0.1 or ::1.
+// move bytes for a fixed time; prints Gbit/s in total and for the slowest and the fastest
+// connection. Exits with 1 if a connection stopped before the time was up.
+// Only for 127.0.0.1 or ::1.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,22 @@
 // Each DOWNLOAD or UPLOAD moves 256 MiB, 268435456 bytes.
 constexpr long long kRequest = 256LL * 1024 * 1024;
 
+// What one worker shares with main.
+struct Connection {
+    std::atomic<long long> moved{0};
+    // Why the worker gave up, always a string literal; null as long as nothing went wrong.
+    std::atomic<const char*> stopped{nullptr};
+};
+
+// Names the cause of a recv or send that returned zero or less; call it before errno can change.
+const char* stopCause(ssize_t result)
+{
+    if (result == 0) {
+        return "closed by the server";
+    }
+    return errno == EAGAIN ? "timed out" : "socket call failed";
+}
+
 int connectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,7 +76,7 @@
     }
 }
 
-void downloadWorker(int port, const std::atomic<bool>& running, std::atomic<long long>& total)
+void downloadWorker(int port, const std::atomic<bool>& running, Connection& connection)
 {
     const int fd = connectLoopback(port);
     greet(fd);
@@ -68,9 +88,10 @@
     while (running.load()) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
-            break;
-        }
-        total += n;
+            connection.stopped = stopCause(n);
+            break;
+        }
+        connection.moved += n;
         inRequest += n;
         // Subtracting instead of zeroing keeps the overshoot, which belongs to the next reply;
         // each completed 256 MiB sends one more request, so two stay in flight.
@@ -82,7 +103,7 @@
     ::close(fd);
 }
 
-void uploadWorker(int port, const std::atomic<bool>& running, std::atomic<long long>& total)
+void uploadWorker(int port, const std::atomic<bool>& running, Connection& connection)
 {
     const int fd = connectLoopback(port);
     greet(fd);
@@ -93,27 +114,64 @@
         // 268435430 payload bytes follow it.
         const std::string command = "UPLOAD " + std::to_string(kRequest) + " 10000 16\n";
         if (!sendText(fd, command)) {
+            connection.stopped = "UPLOAD command not sent in full";
             break;
         }
         long long remaining = kRequest - static_cast<long long>(command.size());
-        total += static_cast<long long>(command.size());
+        connection.moved += static_cast<long long>(command.size());
         while (remaining > 0 && running.load()) {
             // A send may take fewer bytes; remaining falls only by what went.
             const ssize_t n = ::send(fd, payload.data(), std::min<long long>(remaining, payload.size()), MSG_NOSIGNAL);
             if (n <= 0) {
+                connection.stopped = stopCause(n);
                 ::close(fd);
                 return;
             }
             remaining -= n;
-            total += n;
+            connection.moved += n;
         }
         // Stopping mid-upload leaves bytes remaining and ends the worker; otherwise one reply is
         // read before the next UPLOAD.
-        if (remaining > 0 || ::recv(fd, reply, sizeof(reply), 0) <= 0) {
+        if (remaining > 0) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
+        if (n <= 0) {
+            connection.stopped = stopCause(n);
             break;
         }
     }
     ::close(fd);
+}
+
+std::vector<long long> readMoved(const std::vector<Connection>& states)
+{
+    std::vector<long long> moved;
+    for (const Connection& connection : states) {
+        moved.push_back(connection.moved.load());
+    }
+    return moved;
+}
+
+// Prints the spread between the connections and names each one that has a cause for stopping.
+// Returns false if there is such a connection.
+bool reportConnections(const std::vector<long long>& shares, const std::vector<const char*>& causes, double elapsed)
+{
+    if (shares.empty()) {
+        return true;
+    }
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    std::printf("per connection: slowest %.2f Gbit/s, fastest %.2f Gbit/s\n",
+                *range.first * 8.0 / elapsed / 1e9, *range.second * 8.0 / elapsed / 1e9);
+    bool complete = true;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (causes[i] != nullptr) {
+            std::fprintf(stderr, "connection %zu stopped early: %s (%lld bytes in the window)\n",
+                         i + 1, causes[i], shares[i]);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -129,25 +187,36 @@
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     const bool upload = argc > 4 && std::string(argv[4]) == "upload";
     std::atomic<bool> running{true};
-    std::atomic<long long> total{0};
+    // A negative count starts no thread, so it gets no entry either.
+    std::vector<Connection> states(static_cast<size_t>(std::max(connections, 0)));
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
         // Only the exact word "upload" picks uploads; anything else, or nothing, downloads.
-        threads.emplace_back(upload ? uploadWorker : downloadWorker, port, std::cref(running), std::ref(total));
+        threads.emplace_back(upload ? uploadWorker : downloadWorker, port, std::cref(running), std::ref(states[i]));
     }
     // Skip the first second so that slow start and thread start-up do not count.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // total is summed by every worker, so the difference over the window is the aggregate.
-    const long long before = total.load();
+    // Each worker counts its own bytes; the differences over the window add up to the aggregate.
+    const std::vector<long long> before = readMoved(states);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long moved = total.load() - before;
+    std::vector<long long> shares = readMoved(states);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the workers are told to stop, so a cause found here is a real early stop.
+    std::vector<const char*> causes;
+    for (const Connection& connection : states) {
+        causes.push_back(connection.stopped.load());
+    }
     running = false;
+    long long moved = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i] -= before[i];
+        moved += shares[i];
+    }
     for (auto& thread : threads) {
         thread.join();
     }
     std::printf("%s %d connections: %.2f Gbit/s (%lld bytes in %.2f s)\n", upload ? "upload" : "download",
                 connections, moved * 8.0 / elapsed / 1e9, moved, elapsed);
-    return 0;
-}
+    return reportConnections(shares, causes, elapsed) ? 0 : 1;
+}
